The double-precision parse_real refuses a well-formed number that is too small for a double, such as 1e-400, just as it refuses 1e400. The 32-bit parse_real already reads such tiny values as zero. The double version should do the same, keeping the sign, so that a negligible value does not make input unreadable. Numbers that are too large must still be refused, with the caller's value untouched.

The double-precision parse_real hands its respelled text to std::from_chars and returns false for any error. For a number outside the range of the type, std::from_chars reports std::errc::result_out_of_range whether the number is too large or too small. The double version does not tell the two apart, and its comment mentions only the large case, 1e400. The float version does separate them: it calls leading_digit_exponent, returns NumberStatus::out_of_range when the result is above 0, and otherwise stores a zero with the sign of the text. The header says that the double version follows the rules of parse_real and gives the nearest double, and for 1e-400 that is zero.

I want one rule for both types, so I move the float branch's decision into a small template in the anonymous namespace, underflow_to_zero. It returns false when the leading exponent is positive, and otherwise writes a signed zero and returns true. Copying the branch into the double version would be shorter, but the sign handling and the threshold would then exist twice. The threshold suits both types, because a number whose leading exponent is 0 or less is below 1 and can only be out of range by being too small. The float results stay as they are: 1e39 has leading exponent 40 and is still out of range, and 1e-60 has -59 and still becomes zero.

The double version has to pass its spelling to the helper and not the original text. With sign_exponent, a caller may write 1.5-400, where no letter stands before the exponent's sign. leading_digit_exponent probably steps over one character as the exponent letter, so on that text it would lose the minus sign and take the number for a huge one. The spelling 1.5e-400 always has the e, and it also keeps a leading minus, which is all the helper needs for the sign of the zero.

Today 1e-400 gives false and leaves value alone. Afterwards its leading exponent is 1 - 400 = -399, so value becomes 0.0 and the result is true. The text -1.5-400 with sign_exponent set also has -399, and it gives -0.0 where it is refused now. For 1e400 the leading exponent is 401, so the result is still false, and value is untouched because it is assigned only after these checks. Other errors, an incomplete conversion and a result that is not finite are refused as before.

Callers will notice the difference: the readers of array controls and list-directed values pass true for sign_exponent, and they will now get zero for such a number. parse_double is a separate function and I leave it alone. A test should pin 1e-400, -1e-400 with std::signbit, 1.5-400 with sign_exponent, and 1e400 with value unchanged. It still has to be checked that no existing test expects a tiny double to be refused.

@@ -78,6 +78,19 @@
     }
   }
   return magnitude + exponent;
+}
+
+// Settles a valid real that std::from_chars found out of range, since the same error stands for too
+// large and too small. One too small gives true and a zero that keeps its sign; one too large gives
+// false and leaves result as it was. For a float, "1e39" has leading exponent 1 + 39 = 40 and is
+// too large; "1e-60" has 1 - 60 = -59 and becomes zero.
+template <typename Real>
+bool underflow_to_zero(std::string_view text, Real& result) {
+  if (leading_digit_exponent(text) > 0) {
+    return false;
+  }
+  result = text[0] == '-' ? -Real{0} : Real{0};
+  return true;
 }
 
 } // namespace
@@ -223,14 +236,10 @@
   const auto [end, error] =
       std::from_chars(digits_text.data(), digits_text.data() + digits_text.size(), result,
                       std::chars_format::general);
-  // The same error stands for too large and too small, and result is left unset by it. "1e39" has
-  // leading exponent 1 + 39 = 40 and is refused; "1e-60" has 1 - 60 = -59 and becomes a zero that
-  // keeps its sign.
   if (error == std::errc::result_out_of_range) {
-    if (leading_digit_exponent(text) > 0) {
+    if (!underflow_to_zero(text, result)) {
       return NumberStatus::out_of_range;
     }
-    result = negative ? -0.0f : 0.0f;
   } else if (error != std::errc() || end != digits_text.data() + digits_text.size()) {
     return NumberStatus::not_a_number;
   }
@@ -301,8 +310,14 @@
   }
   double result = 0.0;
   const auto [stop, error] = std::from_chars(spelled, spelled + length, result);
-  // A number too large for a double, such as 1e400, gives false and leaves value as it was.
-  if (error != std::errc() || stop != spelled + length || !std::isfinite(result)) {
+  // A number too small for a double, such as 1e-400, becomes a zero that keeps its sign. One too
+  // large, such as 1e400, gives false and leaves value as it was.
+  if (error == std::errc::result_out_of_range) {
+    // The spelling is judged, not the text: "1.5-400" has no letter before its exponent.
+    if (!underflow_to_zero(std::string_view(spelled, length), result)) {
+      return false;
+    }
+  } else if (error != std::errc() || stop != spelled + length || !std::isfinite(result)) {
     return false;
   }
   value = result;
